The particle benchmark measures one fixed workload: ten gravity-mode systems of 1,000 particles. It therefore cannot show how the cost grows with the number or size of systems, and radius mode is never measured. Let the command line choose the workload with --systems N, --particles N (per system) and --mode gravity|radius, next to --frames. The result line should name the workload that ran. With no options, the workload and the form of the result line must stay as they are. An unusable value for any of these four options, including --frames, should stop the run with a message and status 1.

The benchmark has one setting today, the number of frames. Everything else about the workload is a literal. The loop in main builds 10 systems, makeSystem asks createWithTotalParticles for 1000 particles, the mode is always GRAVITY, and the result line has "10 systems x 1000" typed into its text. One run therefore gives one point. It cannot tell whether a cost belongs to each particle or to each system, and it says nothing about radius mode, which ParticleSystem offers as a second way of moving particles.

The counts cannot simply be replaced by variables, because several other literals are tuned to them. The emission rate of 2000 only makes sense for 1000 particles, and the x positions and texture shades are worked out for ten systems. If I opened up the counts and left those alone, the benchmark would accept larger numbers and quietly measure something else.

The emission rate matters most. With a mean life of 0.9 s, 2000 particles a second sustain about 1800 live ones, which is well above a capacity of 1000. For a capacity of 4000, the same rate would still sustain about 1800, so fewer than half the places would be in use while the result line claimed 4000. I make the rate twice the capacity per second. That gives exactly 2000 for the default, 8000 for a capacity of 4000, and about 1.8 times the capacity as the unlimited population in every case. The capacity then sets the count at any size, and the time needed to fill a system does not grow with the size either.

The positions are next. The present formula is 40 plus 75 times the index, so the twentieth system, index 19, would stand at x = 1465, far outside the 800 wide view. I keep the same span, from 40 to 715, and spread the systems evenly over it by dividing by the number of systems less one. For ten systems that is 675 times the index over 9, which is the present step of 75 with no rounding difference. For four systems the positions are 40, 265, 490 and 715. A single system would divide by zero, so the divisor is at least 1, and that system stands at 40.

The shade is 155 plus ten times the index, cast to a byte. The existing comment already warns that an index above 10 overflows: index 11 gives 265, which becomes 9. I take the index modulo ten, so the shades run from 155 to 245 and start over, and index 11 gets 165. Two systems may then share a shade, but smallTexture is still called once for each system, so each one keeps a texture object of its own. That separate object is the property the benchmark relies on, not the shade.

Radius mode needs parameters of its own, since gravity and speed belong to the other mode. I put the mode-specific setters in a branch. The gravity branch keeps today's values: gravity of -60, speed 80 with a variance of 30, angle 90 with a variance of 40. The radius branch uses an angle variance of 180, so that particles start all the way round the circle. Its start radius is 30 with a variance of 10, so no particle starts more than 40 from the centre, and the system at x = 40 does not reach past the left edge. The circle shrinks to 5 while it turns at 180 degrees a second, give or take 60. Life, sizes, colours and emission rate are common to both modes, which keeps their figures comparable.

I considered leaving the single workload alone and adding a fixed table of workloads that one run goes through. That would print several lines where there is now one, lengthen every run, and still leave out whatever size someone needs next. It would also raise the question of whether the memory and state left by one workload disturb the next one's allocation count. Options keep one process to one workload, and a shell loop can produce any table.

The four settings travel together in a small Workload struct whose default member values are the present ones. makeSystem takes the struct because it needs both the number of systems, for the spacing, and the particle count and mode. main copies the frame count into a local called frames, so the arithmetic that already divides by that name reads as before.

Values need checking now. --frames goes through std::atoi, which turns "abc" into 0. No frame is then measured, and the averages become 0 divided by 0. It also turns "1e3" into 1, so a run that was meant to take a thousand frames measures one and prints a plausible line. The same habit would be worse for a particle count. I read counts with std::strtol, require the whole text to be a number, and accept 1 up to a limit given for each option. "600" still gives 600, while "abc", "1e3" and "0" are refused with a message on stderr that names the option and its range, and the program returns 1, the status it already uses when it cannot get a view.

The upper limits come from different places. For particles it is ParticleSystemQuad::MAX_PARTICLES, which is 65536 / 4, or 16384. The class refuses more than that, and makeSystem uses the returned pointer straight away, so the refusal has to come earlier. For systems nothing in the engine suggests a number, so I choose 1000, which is ample for seeing how cost grows with the number of systems and stops a mistyped figure from building textures for minutes. For frames the limit is the largest int, so no positive count that works today is turned away.

I leave the rest of the argument handling as it is. Arguments are still taken in pairs, an option at the end without a value is still ignored, and so is a pair whose name is not known. A script that passes something extra today therefore keeps working. Since the result line states the workload, a misspelt option can be seen in the output, because the line shows the default in place of the number that was wanted.

The result line has to stay recognisable to anyone who compares it with earlier figures. With the defaults it still begins "particles 10 systems x 1000:", because the two numbers are now printed from the workload and the mode adds nothing for gravity. In radius mode the word radius follows the count, as in "particles 10 systems x 1000 radius:". The average of live particles per system must divide by the chosen number of systems. The literal 10.0 there would report half the true average for five systems and twice the true average for twenty.

The comments need the same care as the code. The opening comment describes ten systems of 1,000 as the only case, the rate comment quotes figures for 1000, and the position and shade comments speak of ten systems. Each of them would become false, so each is rewritten for the general case, with the default still named at the top of the file.

A check should first run the program without options and confirm that the start of the line is unchanged and that the live count is still close to 1000. Then --particles 4000 should report a live count close to 4000, which pins down the scaled rate, and --systems 20 should report an average per system and not a multiple of it. One run with --mode radius should show the mode in the line. Finally, --systems 0, --particles 16385, --frames 1e3 and --mode spiral should each print their message and return 1, while --systems 1 should run normally, since it is the case where the spacing could divide by zero.

@@ -1,16 +1,22 @@
-// Particle benchmark, headless (no vsync): 10 quad particle systems of 1,000
-// live particles each (gravity mode, endless, each with its own texture),
-// updated and drawn through the Director every frame. Prints CPU milliseconds
-// per frame, draw calls per frame and heap allocations per steady frame (the
-// goal is none).
+// Particle benchmark, headless (no vsync): endless quad particle systems, each
+// with its own texture, updated and drawn through the Director every frame.
+// Without options: 10 systems of 1,000 live particles each in gravity mode.
+// Prints the workload, CPU milliseconds per frame, draw calls per frame and
+// heap allocations per steady frame (the goal is none).
 //
-//   build/release/bench/tern_particle_bench [--frames N]
+//   build/release/bench/tern_particle_bench [--systems N] [--particles N]
+//                                           [--mode gravity|radius] [--frames N]
+//
+// --particles is the number in each system. A value that cannot be used ends
+// the program with status 1 before anything is measured.
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -56,6 +62,66 @@
 
 namespace {
 
+// Far more than a scene needs; a mistyped number does not build textures for minutes.
+constexpr int MAX_SYSTEMS = 1000;
+
+// What one run measures.
+struct Workload {
+    int systems = 10;
+    int particles = 1000; // the capacity of each system, which its emission keeps filled
+    ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY;
+    int frames = 600;
+};
+
+// Reads a whole number from 1 to most. Anything else is reported and refused: taken as 0 or cut
+// short, it would give figures for a workload nobody asked for.
+bool readCount(const char* option, const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool readMode(const char* option, const char* text, ParticleSystem::Mode& mode)
+{
+    if (std::strcmp(text, "gravity") == 0) {
+        mode = ParticleSystem::Mode::GRAVITY;
+        return true;
+    }
+    if (std::strcmp(text, "radius") == 0) {
+        mode = ParticleSystem::Mode::RADIUS;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes gravity or radius, not \"%s\"\n", option, text);
+    return false;
+}
+
+// Arguments are read in pairs, so an option without a value at the end is ignored; so is a pair
+// whose option is not known. False when a value cannot be used.
+bool readWorkload(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* option = argv[i];
+        const char* text = argv[i + 1];
+        bool good = true;
+        if (std::strcmp(option, "--systems") == 0)
+            good = readCount(option, text, MAX_SYSTEMS, workload.systems);
+        else if (std::strcmp(option, "--particles") == 0)
+            good = readCount(option, text, ParticleSystemQuad::MAX_PARTICLES, workload.particles);
+        else if (std::strcmp(option, "--mode") == 0)
+            good = readMode(option, text, workload.mode);
+        else if (std::strcmp(option, "--frames") == 0)
+            good = readCount(option, text, std::numeric_limits<int>::max(), workload.frames);
+        if (!good) return false;
+    }
+    return true;
+}
+
 // CPU time of the calling thread only: time spent asleep or in other threads, such as a driver's
 // helpers, is left out.
 double cpuSeconds()
@@ -76,31 +142,45 @@
     return texture;
 }
 
-ParticleSystemQuad* makeSystem(int index)
-{
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1000);
+ParticleSystemQuad* makeSystem(int index, const Workload& workload)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(workload.particles);
     system->setDuration(ParticleSystem::DURATION_INFINITY);
-    system->setEmitterMode(ParticleSystem::Mode::GRAVITY);
-    system->setGravity(Vec2(0, -60));
-    system->setSpeed(80);
-    system->setSpeedVar(30);
+    system->setEmitterMode(workload.mode);
     system->setAngle(90);
-    system->setAngleVar(40);
+    if (workload.mode == ParticleSystem::Mode::GRAVITY) {
+        system->setAngleVar(40);
+        system->setGravity(Vec2(0, -60));
+        system->setSpeed(80);
+        system->setSpeedVar(30);
+    } else {
+        // Particles start all the way round a circle, at most 40 from its centre, so that the
+        // leftmost system stays inside the view, and turn while the circle shrinks.
+        system->setAngleVar(180);
+        system->setStartRadius(30);
+        system->setStartRadiusVar(10);
+        system->setEndRadius(5);
+        system->setRotatePerSecond(180);
+        system->setRotatePerSecondVar(60);
+    }
     system->setLife(0.9f);
     system->setLifeVar(0.1f); // every particle dies within a second: the system stays full
-    // At 2000 a second and a mean life of 0.9 s, about 1800 particles would be alive, well over
-    // the 1000 allowed, so the cap and not the rate sets the count.
-    system->setEmissionRate(2000);
+    // At twice the capacity a second and a mean life of 0.9 s, about 1.8 times the capacity would
+    // be alive, so at any size the cap and not the rate sets the count.
+    system->setEmissionRate(2.0f * static_cast<float>(workload.particles));
     system->setStartSize(3);
     system->setStartSizeVar(1);
     system->setEndSize(1);
     system->setStartColor(Color4F(1, 0.5f, 0.2f, 1));
     system->setEndColor(Color4F(0.2f, 0.2f, 1, 0));
     system->setPositionType(ParticleSystem::PositionType::FREE);
-    // Indices 0 to 9 give x from 40 to 715, inside the 800 wide view.
-    system->setPosition(Vec2(40.0f + 75.0f * static_cast<float>(index), 300));
-    // Shades run from 155 to 245 for ten systems; an index above 10 would overflow the byte.
-    Texture2D* texture = smallTexture(static_cast<uint8_t>(155 + 10 * index));
+    // The systems are spread evenly over x from 40 to 715, inside the 800 wide view (75 apart for
+    // ten of them); a single one stands at 40.
+    const int gaps = std::max(workload.systems - 1, 1);
+    system->setPosition(Vec2(40.0f + 675.0f * static_cast<float>(index) / static_cast<float>(gaps), 300));
+    // Shades run from 155 to 245 and then start over, which keeps them inside the byte. Systems
+    // of the same shade still have a texture each.
+    Texture2D* texture = smallTexture(static_cast<uint8_t>(155 + 10 * (index % 10)));
     system->setTexture(texture);
     // Gives up the creation reference, which must wait until the system has been given the
     // texture.
@@ -112,10 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 600;
-    // Arguments are read in pairs, so an option without a value at the end is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    Workload workload;
+    if (!readWorkload(argc, argv, workload)) return 1;
+    const int frames = workload.frames;
 
     GLViewImpl* view = GLViewImpl::createHeadless("particle bench", 800, 600);
     if (!view) {
@@ -127,8 +206,8 @@
     director->setProjection(Director::Projection::_2D);
     Scene* scene = Scene::create();
     std::vector<ParticleSystemQuad*> systems;
-    for (int i = 0; i < 10; ++i) {
-        systems.push_back(makeSystem(i));
+    for (int i = 0; i < workload.systems; ++i) {
+        systems.push_back(makeSystem(i, workload));
         scene->addChild(systems.back());
     }
     director->runWithScene(scene);
@@ -155,9 +234,12 @@
     // 1200 allocations over 600 frames give 2.00.
     const double allocs = static_cast<double>(g_allocations.load() - allocations) / frames;
 
-    std::printf("particles 10 systems x 1000: %.3f ms CPU/frame, %.2f draw calls/frame, %.1f live particles/system, "
+    // Gravity mode, the default, is not named.
+    const char* mode = workload.mode == ParticleSystem::Mode::RADIUS ? " radius" : "";
+    std::printf("particles %d systems x %d%s: %.3f ms CPU/frame, %.2f draw calls/frame, %.1f live particles/system, "
                 "%.2f allocations/frame\n",
-                ms, static_cast<double>(drawCalls) / frames, static_cast<double>(live) / frames / 10.0, allocs);
+                workload.systems, workload.particles, mode, ms, static_cast<double>(drawCalls) / frames,
+                static_cast<double>(live) / frames / workload.systems, allocs);
 
     director->end();
     director->mainLoop(0.0f);
